The simulator stand-in also takes calls from clients as a byte stream, and a stream may cut a packet at any byte or join several packets. The test of the record forms hands the session one whole call at a time, and the message test covers the pipe, where such a cut is the client's fault. Please pin down that on a stream the cuts make no difference: the same calls handled in the same order, the same bytes sent back, no fault counted, and no call handled before its last byte. Check it on the session itself and over a real socket.

In the record-forms test, each call goes through `gf_encodeCall` and straight into `session.receive()`. Every `receive()` there gets exactly one complete packet. That suits a test about padding and OPEN sizes, but it is the friendliest input a stream reader can get, and a socket does not promise it.

The message test does cut and join packets, but it feeds them to `receiveMessage()`, where the rule is the opposite one. There a message of several packets is a fault and only the first packet counts, while a torn packet is dropped. Those expectations say nothing about `receive()`, whose declared contract is that it takes bytes from the client and handles each whole call at once. The two entry points differ precisely in what a cut means, and only the pipe's half of that difference has its expectations written out in these lines.

A concrete input shows the contrast. By the protocol's field widths a subscription is 16 header bytes, a 4-byte event id and a 256-byte name, so 276 bytes. The `sim` and `frame` packets joined make 552 bytes. As one message they give the handled list 201 alone and one fault with a packet count of 2. As stream bytes the same 552 bytes have to subscribe both 201 and 204 and count no fault. If the stream path dropped what follows the first packet, the record-forms test would still pass, because it never offers `receive()` anything after a packet.

The cuts worth trying follow from the framing. One byte at a time passes through every possible state of the reader. Three bytes at a time leaves the 4-byte size field incomplete after the first piece. `CALL_HEADER_BYTES` hands over the first header without its arguments. A thousand bytes puts more than one call into a piece and then stops inside another. Finally the whole stream goes in at once. I keep these in one table, `STREAM_CUTS`, so that the two tests on the session go through the same set and a new cut reaches both.

The cutting itself is a small helper, `lf_inPieces`, which returns views into the caller's bytes. It takes a prefix with `substr`, which clamps at the end, and then moves on by the size of the piece it really got. That makes `npos` a natural length for everything at once, without adding a huge number to an offset. The views own no text, so both streams I cut live in named strings for as long as their pieces are in use.

For the record forms I leave the present delivery as it is and use its output as the reference. The loop gathers the encoded calls into `stream` while it hands them over one by one. Afterwards the same bytes go through a new session on a new world for each cut, and the output must be equal byte for byte. The checks on individual records still run on the reference, so they keep their meaning.

I prefer this comparison to repeating the field checks for each cut. Equality is stronger, since it covers the order, the number and every byte of the records, and it needs no second copy of the offsets. A fresh world per cut matters too, because otherwise definitions or requests from an earlier run could hide a lost call. The records compared hold the title, the tail number and the identity of the simulator. I expect none of them to depend on the clock, so two worlds made a moment apart should give equal bytes.

The output alone does not show everything, because a subscription need not be answered with a record at once. So a separate test sends an open and three subscriptions, then reads the call log. For every cut the handled list has to be 201, 204, 206 in that order, the session has to be opened and not ended, and `clientFaults` has to stay 0. That last value keeps the pipe's rule from leaking into the stream path.

The final state cannot show when a call takes effect, so the same test also holds back the very last byte of the stream. Up to that point the log must show 201 and 204 but not 206, and once the byte arrives 206 must be there as well. A reader that acted on a packet whose name field was still one byte short would end with the same list in the cut loop, but it would fail here.

Reading the subscribed event ids out of the log is something the message test already does inside its fault loop. I move that part into `lf_subscribedEvents` and let both tests use it. The fault branch stays where it is, because the message test alone needs it. The helper leaves out fault entries before it looks at `call`, which is the order the present if and else give, so the message test compares the same ids as before.

A test on `SessionCore` bypasses the transport, and the loop that serves a socket could still lose bytes between two reads. The third check therefore opens a plain TCP connection to the fixture's simulator and sends the same open and subscriptions in pieces of 50 bytes, with a millisecond between sends. The client layer is no help here, since its callers have no say in where a packet is cut.

The pause only makes it likely that the pieces arrive in separate reads, and the network stack may still join some of them. That does not make the test unreliable, because the expected result is the same however they arrive. The exact cuts are already covered on the session without a network. I wait for four logged calls with the usual 5 second limit rather than sleeping for a fixed time, then compare the names in order and ask `list` whether the session is open under the client's name.

I considered cutting the malformed packets in the same way and decided against it. The simulator closes such a connection as soon as it sees the error, so a later piece could meet a closed connection, and a failed send would then be correct behaviour rather than a fault. A well-formed stream has no such race, and it is the case that an ordinary client depends on.

None of this needs a change to the stand-in, since the declarations of `receive()` and of the packet reader already promise this behaviour. The value lies in guarding it. Someone who reworks the session, perhaps to bring the stream and message paths closer together, gets a failure that names the cut that broke.

@@ -47,6 +47,56 @@
 Scenario lf_scenario()
 {
     return gf_parseScenario(SCENARIO_JSON);
+}
+
+// The lengths a byte stream is cut into. No cut may change what the simulator does.
+const struct {
+    const char* name;
+    std::size_t bytes;
+} STREAM_CUTS[] = {
+    {"byte by byte", 1},
+    {"a cut inside the size field", 3},
+    {"a header's length at a time", scwire::CALL_HEADER_BYTES},
+    {"more than one call to a piece", 1000},
+    {"all at once", std::string_view::npos},
+};
+
+// The views point into the caller's bytes, which have to outlive them. The last may be shorter.
+std::vector<std::string_view> lf_inPieces(std::string_view bytes, std::size_t pieceBytes)
+{
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, pieceBytes));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// An open and three subscriptions, packet after packet as a socket carries them.
+std::string lf_subscribingStream()
+{
+    std::uint32_t packet = 1;
+    std::string stream =
+        scwire::gf_encodeCall({packet, scwire::PROTOCOL_VERSION, scwire::OpenCall{.clientName = "Brindlewax"}});
+    for (const auto& subscribe : {scwire::SubscribeCall{201, "Sim"}, scwire::SubscribeCall{204, "Frame"},
+                                  scwire::SubscribeCall{206, "1sec"}}) {
+        stream += scwire::gf_encodeCall({++packet, scwire::PROTOCOL_VERSION, subscribe});
+    }
+    return stream;
+}
+
+// The event ids subscribed so far, in order, from the call log. The log holds faults and other
+// calls too, hence the filter.
+std::vector<std::uint32_t> lf_subscribedEvents(const World& world)
+{
+    std::vector<std::uint32_t> found;
+    const auto log = nlohmann::json::parse(world.calls.since(0));
+    for (const auto& entry : log["calls"]) {
+        if (!entry.contains("fault") && entry["call"] == "SubscribeToSystemEvent") {
+            found.push_back(entry["args"]["eventId"]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -587,6 +637,7 @@
         const SessionSettings settings = gf_sessionSettings(gf_parseOptions(c.args));
         SessionCore session(settings);
         std::uint32_t packet = 0;
+        std::string stream; // all the calls, for the cuts below
         // The order matters: the open comes first, and each definition before the request that
         // names it. The calls are taken by value so that each can be moved into its packet.
         for (scwire::CallArgs args : std::vector<scwire::CallArgs>{
@@ -598,9 +649,22 @@
                  // Nothing lies within 0 m of the user.
                  scwire::RequestByTypeCall{101, 407, 0, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT}}) {
             // Counted up before use, so the open is packet 1.
-            session.receive(world, scwire::gf_encodeCall({++packet, scwire::PROTOCOL_VERSION, std::move(args)}));
-        }
-        const auto sent = lf_splitRecords(session.takeOutput());
+            const std::string call = scwire::gf_encodeCall({++packet, scwire::PROTOCOL_VERSION, std::move(args)});
+            stream += call;
+            session.receive(world, call);
+        }
+        const std::string output = session.takeOutput();
+        // The same bytes cut in other places must be answered with the same bytes.
+        for (const auto& cut : STREAM_CUTS) {
+            SCOPED_TRACE(cut.name);
+            World cutWorld(scenario, Clock::now());
+            SessionCore cutSession(settings);
+            for (const auto piece : lf_inPieces(stream, cut.bytes)) {
+                cutSession.receive(cutWorld, piece);
+            }
+            EXPECT_EQ(cutSession.takeOutput(), output);
+        }
+        const auto sent = lf_splitRecords(output);
         // The open and the two data requests are answered by one record each and the definitions
         // by none; the by-type request adds a fourth only if empty replies are on. ASSERT, since
         // the records are indexed below.
@@ -691,19 +755,15 @@
         }
         // A message of the wrong shape is noted but does not end the session.
         EXPECT_FALSE(session.ended());
-        std::vector<std::uint32_t> handled;
         std::vector<Fault> faults;
-        // Reads the call log from its start. Calls and faults share one list in order of arrival;
-        // the open is in it too, hence the filter by call name.
+        // Reads the call log from its start. Calls and faults share one list in order of arrival.
         const auto log = nlohmann::json::parse(world.calls.since(0));
         for (const auto& entry : log["calls"]) {
             if (entry.contains("fault")) {
                 faults.push_back({entry["fault"], entry["bytes"], entry["packets"]});
-            } else if (entry["call"] == "SubscribeToSystemEvent") {
-                handled.push_back(entry["args"]["eventId"]);
             }
         }
-        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(lf_subscribedEvents(world), c.handled);
         // The lengths have to agree before the two lists are compared entry by entry.
         ASSERT_EQ(faults.size(), c.faults.size());
         for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -720,6 +780,34 @@
     // command runs. The number is set by hand, since only the reading is tested.
     shared.lock()->clientFaults = 3;
     EXPECT_EQ(nlohmann::json::parse(gf_runCommand(shared, "", "faults"))["faults"], 3);
+}
+
+// On a byte stream, unlike the message pipe, a cut means nothing: packets may be joined or torn
+// anywhere, and each call counts once its last byte is in.
+TEST(SimStandIn, AByteStreamMayBeCutAnywhere)
+{
+    const std::string stream = lf_subscribingStream();
+    const SessionSettings settings = gf_sessionSettings(Options{});
+    for (const auto& cut : STREAM_CUTS) {
+        SCOPED_TRACE(cut.name);
+        World world(lf_scenario(), Clock::now());
+        SessionCore session(settings);
+        for (const auto piece : lf_inPieces(stream, cut.bytes)) {
+            session.receive(world, piece);
+        }
+        EXPECT_TRUE(session.opened());
+        EXPECT_FALSE(session.ended());
+        EXPECT_EQ(lf_subscribedEvents(world), (std::vector<std::uint32_t>{201, 204, 206}));
+        EXPECT_EQ(world.clientFaults, 0u);
+    }
+    // One byte short, the last call must still wait.
+    World world(lf_scenario(), Clock::now());
+    SessionCore session(settings);
+    const std::string_view bytes = stream;
+    session.receive(world, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(lf_subscribedEvents(world), (std::vector<std::uint32_t>{201, 204}));
+    session.receive(world, bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(lf_subscribedEvents(world), (std::vector<std::uint32_t>{201, 204, 206}));
 }
 
 // Bad commands are answered, not thrown: each gives a JSON object with ok false and a text that
@@ -927,6 +1015,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Open", "SubscribeToSystemEvent"}));
 }
 
+// The cut stream once more over a real connection, so that the reading of the socket is covered too.
+TEST_F(SimStandInService, CallsCutOnTheSocketAreHandledWhole)
+{
+    start();
+    auto connected = net::gf_tcpConnect("127.0.0.1", port, 1000ms);
+    ASSERT_EQ(connected.error, 0);
+    const std::string stream = lf_subscribingStream();
+    for (const auto piece : lf_inPieces(stream, 50)) {
+        ASSERT_EQ(net::gf_sendAll(connected.socket, piece), 0);
+        // Makes separate reads likely; the result is the same if pieces are joined on the way.
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(testWait::until([&] { return calls().size() == 4; }, 5s));
+    std::vector<std::string> names;
+    for (const auto& entry : calls()) {
+        names.push_back(entry["call"]);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Open", "SubscribeToSystemEvent", "SubscribeToSystemEvent",
+                                               "SubscribeToSystemEvent"}));
+    const auto list = command({{"cmd", "list"}});
+    EXPECT_EQ(list["sessionOpen"], true);
+    EXPECT_EQ(list["client"], "Brindlewax");
+}
+
 // Sends raw bytes over plain connections, since the client layer would not produce such packets.
 // Each row must cost the sender its own connection and nothing else, so all rows run against the
 // same simulator.
